The convert dialog previews only the converted picture. With fill and crop, the user cannot see which part of their own picture is lost or how much. With the other fits, the dialog never says how thick the black bars are or how unevenly a stretch scales the picture.

Beside the preview, show a small overview of the source with the used part marked, and a short text saying what the chosen fit cuts off, adds or distorts. Both must follow every change of slot or fit. The preview and the converted result must stay as they are.

The dialog exists so that someone can judge a conversion before accepting it. At present updatePreview runs convertPicture into result_, puts that image into preview_ at its own size, and shows or hides note_ depending on the slot. All of this concerns the output. Once the conversion is done, nothing in the function relates the result to source_, so the dialog never shows how the fit got from one to the other.

That gap matters most for FitMode::FillAndCrop, which the enum describes as scaling to cover the whole target and cutting the overhang off evenly. The preview shows what is left, but a missing edge leaves no trace in it. FitInside and Stretch are easier to judge by eye, yet a thin bar or a mild distortion is easy to overlook, and a number settles the question.

Take an 800x600 source for the splash screen, which needs 512x448. Under fill and crop, the part that matches the target's shape is about 685.7 pixels wide, so roughly 57 source pixels disappear on each side. Today the user sees a 512x448 picture and nothing about those pixels. With the change, the overview is 200x150 with a frame about 171 pixels wide, the strips beside it are darkened, and the text gives 57 px each on the left and right.

The same source under the other two fits gives different texts. FitInside scales it to 512x384, which leaves 32 px of bar above and below. Stretch scales the width to 64% and the height to 75%, because 448/600 rounds up from 74.7%. If the slot is the 128x64 button image and the fit is fill and crop, the part used is 800x400, so the text reports 100 px at the top and at the bottom. These figures come straight from the geometry, so they also make good test data.

I don't want to work the geometry out a second time in the dialog. placePicture already returns a FitPlacement holding the part of the source that is drawn and where it lands in the target, and it takes the same FitMode. Asking it keeps the overview tied to the rule that defines the fits. convertPicture probably uses placePicture as well; that has to be checked, because the overview would mislead if the converter followed a rule of its own.

An alternative is to draw hints into the preview itself, such as a tint over the bars. I reject that because the comment in updatePreview promises that result() is the picture on screen when Convert is pressed, and a decorated preview would break the promise. The cropped edges also have no place in the result, so they can only be shown on the source. A separate small image of the source is the natural home for them.

Where it goes matters too. The scroll area already has a minimum of 448 + 24 pixels in height, and the dialog stacks its rows vertically. Another 150 pixels above or below the preview could push the buttons off a small laptop screen. I therefore put the overview and its text in a column to the right of the scroll area. The window grows wider by about 200 pixels plus spacing, and the scroll area keeps its minimum size and its stretch within the new row.

updatePreview has to reach the two new labels, and the class has no pointers for them. Adding members would mean changing the class declaration, which I want to leave alone for something purely internal to the dialog. The labels get object names, and updatePreview looks them up with findChild. Each name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. The lookup runs once per run of updatePreview, so its cost is negligible.

The refresh belongs in updatePreview and not in a separate signal handler. Every change of slot or fit goes through that function, and setFitMode calls it directly after checking the button. A lambda connected only to the button group's click signal would miss that call, because a click signal does not fire for a change made in code. I also read slot() and fitMode() at the top, so the conversion, the overview and the text all work from the same choice.

For drawing, the source is scaled smoothly into a 200x150 room with its aspect ratio kept and painted onto a black pixmap. Black is deliberate: convertPicture documents that transparent parts come out black, and the overview should not suggest otherwise. The darkened area is a path of two nested rectangles filled by the odd-even rule, which covers only the space between them. When the whole source is used, the rectangles coincide and nothing is darkened. The frame is drawn one pixel short on the right and bottom so that it stays inside the pixmap.

The shapes that need care are extreme ones. A very long, flat picture can scale down to a height of zero in the overview, which would give a null pixmap, so the size is raised to at least one pixel on each axis. A null source has no shape at all, and its width or height of zero would end up as a divisor. In that case updatePreview returns before the overview is touched, and both labels stay empty. The conversion above that point still runs exactly as it does today.

Rounding is the other edge. The text uses whole pixels and whole percents, so a cut of a fraction below half a pixel per side, or two scales that round to the same percent, counts as no effect. The text then says that the whole picture is used in its own proportions. I think that is right for a hint meant for a person, since the difference is too small to notice. I write "px" so that a value of one reads correctly without a separate singular form.

Nothing changes for callers. The constructor, slot(), fitMode(), the setters and result() keep their signatures, and convertPicture receives the same source, size and mode as before. The converter that reads dialog.slot() gets the same value, and the window tests that call setFitMode and setSlot go through the same functions. preview_ receives the same pixmap, still with a device pixel ratio of 1.0. The extra work is one smooth scaling of the source per run of updatePreview, on top of a conversion that already processes it.

A test should open the dialog with an 800x600 image, find the text label by its object name and check the three splash screen texts, then switch to the button slot and expect 100 px. A 512x448 source should give the text about the whole picture under every fit. It is also worth checking that result() still equals a direct convertPicture call, and that the overview pixmap is 200x150 for the 800x600 image. A pixel near its left edge should be darker under fill and crop than the same pixel of a plain light source.

@@ -2,8 +2,10 @@
  * Previews a picture converted for one of the slots a picture can be used for, and hands the
  * result back. The combo box stores each slot as its int value and the radio buttons use each
  * FitMode as their id, so slot() and fitMode() read the choice straight back. Each change of slot
- * or fit runs updatePreview, which redoes the conversion into result_. The constructor runs it
- * once, so result() is ready before the dialog is shown.
+ * or fit runs updatePreview, which redoes the conversion into result_. It also redraws the column
+ * beside the preview: an overview of the source with the used part marked, and a text saying what
+ * the fit cuts off, adds or distorts. The constructor runs it once, so result() is ready before
+ * the dialog is shown.
  */
 #include "skin/qt_convert_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +25,7 @@
 #include "core/version.h"
 #include "platform/qt_text.h"
 #include "skin/picture_check.h"
+#include "skin/picture_fit.h"
 #include "skin/qt_picture_conversion.h"
 
 namespace kelvane {
@@ -29,6 +34,12 @@
 // The slots offered in the combo box, in this order.
 constexpr ImageSlot kConvertibleSlots[] = {ImageSlot::SplashScreen, ImageSlot::MainMenuScreen,
                                            ImageSlot::ButtonImage};
+
+// The room for the overview of the source, and the object names by which updatePreview finds the
+// two labels beside the preview.
+constexpr QSize kOverviewRoom(200, 150);
+constexpr const char* kOverviewName = "convertOverview";
+constexpr const char* kFitEffectName = "convertFitEffect";
 
 // A slot title "the X" with picture size WxH becomes the caption "X (WxH BMP)", its first letter
 // made upper case.
@@ -37,6 +48,63 @@
     title[0] = title[0].toUpper();
     const PictureSize size = slotPictureSize(slot);
     return QStringLiteral("%1 (%2x%3 BMP)").arg(title).arg(size.width).arg(size.height);
+}
+
+// The source at overview size: what the fit leaves out is darkened, and a frame marks the part it
+// uses. Transparent parts are black, as in the result.
+QPixmap drawOverview(const QImage& source, const AreaF& used) {
+    // A very long or very tall picture still gets one pixel on its short axis.
+    const QSize size =
+        source.size().scaled(kOverviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap overview(size);
+    overview.fill(Qt::black);
+    QPainter painter(&overview);
+    painter.drawImage(overview.rect(),
+                      source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    const double xScale = double(size.width()) / source.width();
+    const double yScale = double(size.height()) / source.height();
+    const QRectF kept(used.x * xScale, used.y * yScale, used.width * xScale, used.height * yScale);
+    // Under the odd-even rule two nested rectangles fill only the space between them.
+    QPainterPath leftOut;
+    leftOut.addRect(QRectF(overview.rect()));
+    leftOut.addRect(kept);
+    painter.fillPath(leftOut, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::yellow);
+    // One pixel short, so the right and bottom lines stay inside the overview.
+    painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    painter.end();
+    return overview;
+}
+
+// What the fit does to the source, in whole pixels or percent. Cuts and bars are even, so each
+// side has half of the difference.
+QString fitEffect(FitMode mode, const QSize& source, PictureSize target,
+                  const FitPlacement& placement) {
+    switch (mode) {
+        case FitMode::FillAndCrop: {
+            const int across = qRound((source.width() - placement.source.width) / 2);
+            const int down = qRound((source.height() - placement.source.height) / 2);
+            if (across > 0) return QStringLiteral("Cut off left and right: %1 px each.").arg(across);
+            if (down > 0) return QStringLiteral("Cut off top and bottom: %1 px each.").arg(down);
+            break;
+        }
+        case FitMode::FitInside: {
+            const int across = qRound((target.width - placement.target.width) / 2);
+            const int down = qRound((target.height - placement.target.height) / 2);
+            if (across > 0) return QStringLiteral("Bars left and right: %1 px each.").arg(across);
+            if (down > 0) return QStringLiteral("Bars top and bottom: %1 px each.").arg(down);
+            break;
+        }
+        case FitMode::Stretch: {
+            const int across = qRound(100.0 * target.width / source.width());
+            const int down = qRound(100.0 * target.height / source.height());
+            if (across != down)
+                return QStringLiteral("Width scaled to %1%, height to %2%.").arg(across).arg(down);
+            break;
+        }
+    }
+    return QStringLiteral("The whole picture is used, in its own proportions.");
 }
 
 }  // namespace
@@ -101,7 +169,26 @@
     scroll->setWidgetResizable(true);
     // Room for the largest result, 512x448, plus 24 pixels each way.
     scroll->setMinimumSize(512 + 24, 448 + 24);
-    layout->addWidget(scroll, 1);
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(qtText(kOverviewName));
+    overview->setAccessibleName(QStringLiteral("Part of the picture used"));
+    overview->setAlignment(Qt::AlignCenter);
+    overview->setFixedSize(kOverviewRoom);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(qtText(kFitEffectName));
+    effect->setWordWrap(true);
+    effect->setFixedWidth(kOverviewRoom.width());
+
+    // Beside the preview, not above it, so the dialog does not grow taller.
+    auto* sideColumn = new QVBoxLayout;
+    sideColumn->addWidget(overview);
+    sideColumn->addWidget(effect);
+    sideColumn->addStretch(1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(scroll, 1);
+    previewRow->addLayout(sideColumn);
+    layout->addLayout(previewRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Convert"), QDialogButtonBox::AcceptRole)
@@ -137,15 +224,25 @@
 }
 
 void ConvertDialog::updatePreview() {
+    const PictureSize target = slotPictureSize(slot());
+    const FitMode mode = fitMode();
     // result_ is replaced in the same step as the preview, so result() is the picture on screen
     // when Convert is pressed.
-    result_ = convertPicture(source_, slotPictureSize(slot()), fitMode());
+    result_ = convertPicture(source_, target, mode);
     // At its own size (512x448 or 128x64), never scaled to the window.
     QPixmap pixmap = QPixmap::fromImage(result_);
     pixmap.setDevicePixelRatio(1.0);
     preview_->setPixmap(pixmap);
     // The note on transparency applies only to the button slot.
     note_->setVisible(slot() == ImageSlot::ButtonImage);
+
+    // A null picture has no shape to place; the column beside the preview stays empty.
+    if (source_.isNull()) return;
+    const FitPlacement placement =
+        placePicture(source_.width(), source_.height(), target.width, target.height, mode);
+    findChild<QLabel*>(qtText(kOverviewName))->setPixmap(drawOverview(source_, placement.source));
+    findChild<QLabel*>(qtText(kFitEffectName))
+        ->setText(fitEffect(mode, source_.size(), target, placement));
 }
 
 }  // namespace kelvane
